The fake lock in the chipwait tests does not record when it is given back. A `LockHold` that forgot to unlock, unlocked twice, or unlocked a lock it was refused would therefore pass every case. On a real adapter, such a mistake shuts other programs out or frees a lock that is still needed.

Please make every test in the suite check that the locks had and the locks given back balance. Also add cases for nested holds on one thread, for holds with no lock to take, and for holds that end because the access is refused.

`FakeLock` stands in for the cross-process lock, but it only models one direction. `lock` pushes the timeout it was asked for into `asked` and returns 1 when `busy` is false, while `unlock` is a bare `return 0`. The suite can therefore say how a lock was asked for, but not whether it was ever given back.

That matters because giving back is half of what `LockHold` is for. Its header describes the lock as taken and held while the object lives, says that a hold within another of the same thread takes nothing more, and says that nothing is taken when there is no lock function or the library is closed. Each of those statements says something about unlocking, and the fake cannot observe any of it.

The smallest useful addition is one signed counter in the fake, `holds`. A successful lock raises it and `unlock` lowers it. I prefer this to separate counts of locks and unlocks, because one number answers both questions: above zero means a lock is still out, and below zero means something was given back that was never had. It has to be atomic, since several cases take the lock from worker threads.

With such a counter, the natural place for the general check is the fixture. The `ChipWait` constructor already resets `busy` and empties `asked`, so it can reset `holds` too, and a `TearDown` can expect it to be 0. Every existing case then checks the balance without a line of its own. Resetting in the constructor also keeps one unbalanced case from failing the ones that run after it.

Two existing cases need attention before that is true. `ALockTheProcessHeldMeanwhileIsNoOtherProgramsLock` passes a lambda as the lock function, and so does the far host case of the stuck-wait test. Both lambdas return 1 directly while their holds unlock through `FakeLock::unlock`. Left alone, each would end with `holds` at -1 although `LockHold` did nothing wrong.

I could route those lambdas through `FakeLock::lock`, but `busy` is true in the stuck-wait test, so that call would refuse. A small static function, `grant`, fits both: it raises `holds` and returns 1. `FakeLock::lock` can use it as well, so there is one way for the fake to hand out a lock, and the lambdas keep their own timing and their own number of tries.

`RefusingLock` has the same blind spot, because its `unlock` also just returns 0. A lock refused with an error was never had, so giving it back would be a mistake. If its `unlock` forwards to `FakeLock::unlock`, a wrong unlock pushes the shared counter below zero and the fixture reports it. That spares me a second counter and a second check.

Nesting deserves a case of its own, because a balance at the end of a test does not show when the lock was released. Take an outer hold with an inner one whose destructor wrongly unlocks. With the present fake nothing is noticed. With the counter, `holds` goes from 1 to 0 as the inner hold ends, and an expectation of 1 at that point fails, even if the outer hold then skipped its own unlock and the total came out even.

In that case I set `busy` to true before the inner holds are made. If an inner hold did ask the lock function, it would be refused and `held()` would be false, so the test does not depend on the recorded timeouts alone. Making the inner holds under a bounded access of the IDE's fits how such calls are made, and `mayCall()` then shows that the access was not refused either.

The same case should look from a second thread. Once the inner holds have ended, another thread must still wait, and it must wait without the lock function being called. After the outer hold ends, that thread gets the lock with one call. I also want the first thread to take the lock once more afterwards and to see a single request of -1, because a nesting count that did not return to zero would skip that request.

For holds with nothing to take, a table of three rows is enough: a null lock function, an `isOpen` that answers 0, and an `isOpen` that answers 1. The first two expect `Held` with `holds` at 0 and no request recorded. The third expects `Held` with `holds` at 1 and one request. Without the third row, an implementation that never took the lock whenever `isOpen` was given would pass.

The last case covers holds that end because `Refused` is thrown through them. In one half the access is given up with `chipSilent()` while the lock is held. The hold stays `Held` and `holds` stays 1 until `checkCall` throws, after which it must be 0. In the other half the lock is busy and `require()` throws. Nothing was had, so `holds` must be 0 there too, where a stray unlock would leave -1.

`EXPECT_THROW` would only prove the type of the exception, and the cause is what the user ends up reading. A short helper that returns the cause of a caught `Refused`, or an empty string when the call goes through, lets both halves compare against `chipSilent()` and `adapterInUse()`. An empty result differs from both, so a call that was wrongly let through fails as well.

I deliberately leave one thing unchecked: that `holds` never exceeds 1 across threads. That would depend on whether `LockHold` unlocks before or after it lets the next thread of the process in, and the header does not promise an order. The timing risk in the new cases is small. The 100 ms pause before looking at the second thread can only make the check less strict on a slow machine, never make it fail wrongly.

@@ -20,18 +20,28 @@
     static std::mutex mutex;
     static std::vector<int> asked;
     static std::atomic<bool> busy;
+    // The locks had and not given back yet: below 0 once one is given back
+    // that was never had.
+    static std::atomic<int> holds;
+    static int grant() {
+        ++holds;
+        return 1;
+    }
     static int lock(int timeout) {
         {
             std::lock_guard<std::mutex> guard(mutex);
             asked.push_back(timeout);
         }
         if (!busy)
-            return 1;
+            return grant();
         // A held lock keeps the caller a moment (not its whole time).
         std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout < 0 ? 5 : timeout), 5ms));
         return 0;
     }
-    static int unlock() { return 0; }
+    static int unlock() {
+        --holds;
+        return 0;
+    }
     static std::vector<int> take() {
         std::lock_guard<std::mutex> guard(mutex);
         std::vector<int> all;
@@ -42,13 +52,28 @@
 std::mutex FakeLock::mutex;
 std::vector<int> FakeLock::asked;
 std::atomic<bool> FakeLock::busy{false};
+std::atomic<int> FakeLock::holds{0};
+
+// The cause that `calls` are refused with; empty when they go through.
+QString refusalOf(const std::function<void()>& calls) {
+    try {
+        calls();
+    } catch (const Refused& refused) {
+        return refused.cause();
+    }
+    return QString();
+}
 
 class ChipWait : public testing::Test {
 protected:
     ChipWait() {
         FakeLock::busy = false;
+        FakeLock::holds = 0;
         FakeLock::take();
     }
+    // Whatever a test does, each lock had is given back once, and none that
+    // was not had.
+    void TearDown() override { EXPECT_EQ(FakeLock::holds, 0) << "locks had and locks given back differ"; }
 };
 
 TEST_F(ChipWait, TheCarrierIsTheTransportOfTheOptionsOrOfASavedTransportText) {
@@ -131,7 +156,8 @@
         error = 1025;
         return 0;
     }
-    static int unlock() { return 0; }
+    // Never had, so never to be given back: the fixture sees it if it is.
+    static int unlock() { return FakeLock::unlock(); }
     static int threadError(unsigned short*, const char**) { return error; }
     static int clearError() {
         error = 0;
@@ -189,7 +215,7 @@
     LockHold lock(
         [](int) {
             if (tries++ > 0)
-                return 1;
+                return FakeLock::grant();
             std::thread([] { LockHold worker(&FakeLock::lock, &FakeLock::unlock, nullptr, Carrier::Chip); }).join();
             return 0;
         },
@@ -198,6 +224,106 @@
     EXPECT_EQ(tries, 2);
     EXPECT_TRUE(mayCall());
     EXPECT_EQ(access.refusal(), QString());
+}
+
+// A hold within another of the same thread takes nothing more and gives
+// nothing back: the lock stays the outer one's until that one ends, for the
+// other threads of the process too.
+TEST_F(ChipWait, AHoldWithinAnotherLeavesTheLockToTheOuterOne) {
+    std::optional<LockHold> outer;
+    outer.emplace(&FakeLock::lock, &FakeLock::unlock, nullptr, Carrier::Chip);
+    EXPECT_TRUE(outer->held());
+    EXPECT_EQ(FakeLock::take(), std::vector<int>{-1});
+    EXPECT_EQ(FakeLock::holds, 1);
+    {
+        // An inner one that asked for the lock would not get it.
+        FakeLock::busy = true;
+        Access access(Access::Waits::Bounded, {}, true);
+        Access::Scope scope(access);
+        LockHold inner(&FakeLock::lock, &FakeLock::unlock, nullptr, Carrier::Chip);
+        LockHold innermost(&FakeLock::lock, &FakeLock::unlock, nullptr, Carrier::Chip);
+        EXPECT_TRUE(inner.held());
+        EXPECT_TRUE(innermost.held());
+        EXPECT_TRUE(mayCall());
+    }
+    EXPECT_TRUE(FakeLock::take().empty()) << "an inner hold asked for the lock";
+    EXPECT_EQ(FakeLock::holds, 1) << "an inner hold gave back the outer one's lock";
+
+    FakeLock::busy = false;
+    std::atomic<bool> had{false};
+    std::thread other([&] {
+        LockHold lock(&FakeLock::lock, &FakeLock::unlock, nullptr, Carrier::Chip);
+        had = lock.held();
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(had);
+    EXPECT_TRUE(FakeLock::take().empty());
+    outer.reset();
+    other.join();
+    EXPECT_TRUE(had);
+    EXPECT_EQ(FakeLock::take().size(), 1u);
+    EXPECT_EQ(FakeLock::holds, 0);
+
+    // The next hold of the thread is an outer one again.
+    { LockHold again(&FakeLock::lock, &FakeLock::unlock, nullptr, Carrier::Chip); }
+    EXPECT_EQ(FakeLock::take(), std::vector<int>{-1});
+}
+
+// Where there is no lock to take, the hold counts as had, asks for nothing
+// and gives nothing back.
+TEST_F(ChipWait, AHoldWithNothingToTakeCountsAsHad) {
+    struct Case {
+        const char* name;
+        int (*lock)(int);
+        int (*isOpen)();
+        int taken;
+    } cases[] = {
+        {"no lock function", nullptr, nullptr, 0},
+        {"the library is closed", &FakeLock::lock, [] { return 0; }, 0},
+        {"the library is open", &FakeLock::lock, [] { return 1; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            LockHold lock(c.lock, &FakeLock::unlock, c.isOpen, Carrier::Chip);
+            EXPECT_EQ(lock.outcome(), LockHold::Held);
+            EXPECT_NO_THROW(lock.require());
+            EXPECT_EQ(FakeLock::holds, c.taken);
+        }
+        EXPECT_EQ(int(FakeLock::take().size()), c.taken);
+        EXPECT_EQ(FakeLock::holds, 0);
+    }
+}
+
+// A refusal thrown through a hold gives back the lock it had, and nothing
+// where it had none.
+TEST_F(ChipWait, AHoldThatARefusalEndsGivesBackJustWhatItHad) {
+    {
+        // Given up while it holds the lock, which stays its own to the end.
+        Access access(Access::Waits::Bounded, {}, true);
+        Access::Scope scope(access);
+        const QString cause = refusalOf([&] {
+            LockHold lock(&FakeLock::lock, &FakeLock::unlock, nullptr, Carrier::Chip);
+            lock.require();
+            access.giveUp(chipSilent());
+            EXPECT_TRUE(lock.held());
+            EXPECT_EQ(FakeLock::holds, 1);
+            checkCall();
+        });
+        EXPECT_EQ(cause, chipSilent());
+        EXPECT_EQ(FakeLock::holds, 0);
+    }
+    {
+        FakeLock::busy = true;
+        Access access(Access::Waits::Bounded, {}, true);
+        Access::Scope scope(access);
+        const QString cause = refusalOf([] {
+            LockHold lock(&FakeLock::lock, &FakeLock::unlock, nullptr, Carrier::Chip);
+            lock.require();
+        });
+        EXPECT_EQ(cause, adapterInUse());
+        EXPECT_EQ(FakeLock::holds, 0);
+    }
 }
 
 // A run command waits as the window does until a call of it was answered,
@@ -247,7 +373,7 @@
              LockHold lock(
                  [](int) {
                      std::this_thread::sleep_for(kBound + 200ms);
-                     return 1;
+                     return FakeLock::grant();
                  },
                  &FakeLock::unlock, nullptr, Carrier::FarHost);
          },
